unionWith, intersection, intersects and contains(Point) run once per layer or per event while frames are drawn and input is routed, yet they do more work than the geometry needs. They go through the exported edge accessors, so the same origin-plus-size sum is computed twice per axis, and intersects builds an optional rectangle only to reduce it to a bool. Please make these four operations cheaper. Their results must stay exactly as they are, including for negative sizes, touching edges and non-finite coordinates, and the public interface must not change.

The four operations take their edges from minX, maxX, minY and maxY. Each accessor adds origin and size on its own axis and then picks the smaller or the larger value. That is convenient, but minX and maxX of one rectangle each repeat the same addition. unionWith and intersection make eight accessor calls and therefore eight additions, although two rectangles with two axes each need only four sums.

The calls themselves are probably the larger cost. Rect is marked PLATFORM_API, which gives its members default visibility. When the library is built as a shared ELF object, some compilers must assume that such a function can be replaced at load time, so they do not inline it even within its own source file. Whether that applies here depends on the compiler and its flags, which still have to be checked. The repeated sums and the detour in intersects are in the source either way.

These paths matter because of who uses them. LayerDamage grows its area with unionWith, FrameRenderer clips the device rectangle with intersection, and contains(Point) is the natural question for hit testing. A single call is cheap, but these run for many layers or events, so a constant overhead per call is worth removing.

My approach is to compute both edges of an axis together, in a small Span with min and max. spanOf does one addition and feeds the sum to std::min and std::max, and horizontal and vertical pick the right fields of a Rect. They live in an unnamed namespace, so nothing outside this file can replace them and the compiler is free to inline them. I considered moving the accessors into the header as inline functions, but that would touch the interface that every client compiles against. Local helpers get the benefit without that.

intersects deserves its own treatment. At present it calls intersection, gets a std::optional<Rect>, and then asks isEmpty. It only needs to know whether each axis overlaps with a non-zero length, so it can check the horizontal axis first and return before computing the vertical one. The overlap of two spans is shared with intersection through overlapOf, so the two functions keep the same definition of where an overlap starts and ends.

Take {0, 0, 10, 10} and {10, 0, 5, 5}. Today intersection computes left 10, top 0, right 10 and bottom 5, wraps {10, 0, 0, 5} in the optional, and intersects then returns false because the width is zero. With spans, the horizontal overlap has min 10 and max 10. It is not reversed, but its length is 0, so intersects returns false after two additions and never looks at the vertical axis. intersection itself still returns {10, 0, 0, 5} for this pair, and its comment needs a small rewording because intersects no longer goes through it.

Negative sizes must keep working. For {10, 20, -4, -6} and the point (7, 15), the present contains calls four accessors and compares against 6, 10, 14 and 20, giving true. With spans, 10 plus -4 gives 6, so the horizontal span is 6 to 10, and 20 plus -6 gives 14, so the vertical span is 14 to 20. The answer is again true, with two additions instead of four. A point at x 10 is still outside, because the upper comparison remains strict.

Non-finite values are the easy place to change behaviour by accident. It is tempting to write the rejection in intersects as max <= min, but if both edges of the overlap are infinite, their difference is NaN, which does not equal zero, and the present code does not treat that as empty. So I keep the two separate tests, max < min and a difference equal to 0. In contains(Point) I negate the whole horizontal condition instead of flipping its comparisons, so a NaN coordinate still yields false. I also keep the argument order in std::min and std::max, so NaN and signed-zero ties resolve as before.

The comment at the top of the source says that the operations build their results from the accessors. That would no longer hold for these four, so it should say that they work on the same values. The accessors stay for callers that want a single edge, and I leave the remaining operations alone, since the union, overlap and point tests are where two edges per axis are combined most often.

The existing tests already pin that {0, 0, 10, 10}-style neighbours sharing an edge do not intersect and that rectangles lying apart give std::nullopt. Useful additions would be a union and a point test with a negative width and height, a pair that overlaps horizontally but only touches vertically, and a pair whose shared edge is infinite. Those cover both exits of intersects and the comparisons that must not be simplified. Any claim about speed should come from a benchmark of the library as it is actually built.

@@ -1,7 +1,7 @@
 /*
  * Rectangle geometry that works on the standardized form: the min and max accessors take the
  * smaller and larger of origin and origin plus size, width and height are absolute values, and the
- * operations build their results from these. A rectangle with a negative size therefore behaves
+ * operations work on the same values. A rectangle with a negative size therefore behaves
  * like its standardized counterpart, and most results come back with their origin at the minimum
  * corner.
  */
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a standardized rectangle.
+struct Span {
+    double min;
+    double max;
+};
+
+// Takes both edges from one sum. Unlike the exported accessors, these helpers are local to this
+// file, so the compiler is free to inline them.
+inline Span spanOf(double start, double length) {
+    const double end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+inline Span horizontal(const Rect& rect) {
+    return spanOf(rect.origin.x, rect.size.width);
+}
+inline Span vertical(const Rect& rect) {
+    return spanOf(rect.origin.y, rect.size.height);
+}
+
+// The common part of two spans; max is below min when they lie apart.
+inline Span overlapOf(Span a, Span b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+} // namespace
 
 double Rect::minX() const {
     return std::min(origin.x, origin.x + size.width);
@@ -66,34 +94,44 @@
 Rect Rect::unionWith(const Rect& other) const {
     // Empty rectangles still take part, so a zero-size rectangle at (100, 100) stretches the union
     // to that point.
-    double left = std::min(minX(), other.minX());
-    double top = std::min(minY(), other.minY());
-    double right = std::max(maxX(), other.maxX());
-    double bottom = std::max(maxY(), other.maxY());
+    const Span x = horizontal(*this);
+    const Span y = vertical(*this);
+    const Span otherX = horizontal(other);
+    const Span otherY = vertical(other);
+    double left = std::min(x.min, otherX.min);
+    double top = std::min(y.min, otherY.min);
+    double right = std::max(x.max, otherX.max);
+    double bottom = std::max(y.max, otherY.max);
     return {left, top, right - left, bottom - top};
 }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const {
-    double left = std::max(minX(), other.minX());
-    double top = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
+    const Span x = overlapOf(horizontal(*this), horizontal(other));
+    const Span y = overlapOf(vertical(*this), vertical(other));
     // Touching edges give a zero-width overlap rather than none: {0, 0, 10, 10} and {10, 0, 5, 5}
-    // give {10, 0, 0, 5}, which intersects then rejects as empty.
-    if (right < left || bottom < top)
+    // give {10, 0, 0, 5}, which intersects does not count as an overlap.
+    if (x.max < x.min || y.max < y.min)
         return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    return Rect{x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 bool Rect::intersects(const Rect& other) const {
-    auto overlap = intersection(other);
-    return overlap && !overlap->isEmpty();
+    // The same rule as intersection followed by isEmpty, one axis at a time.
+    const Span x = overlapOf(horizontal(*this), horizontal(other));
+    if (x.max < x.min || x.max - x.min == 0)
+        return false;
+    const Span y = overlapOf(vertical(*this), vertical(other));
+    return !(y.max < y.min || y.max - y.min == 0);
 }
 
 bool Rect::contains(Point point) const {
     // Because the test is half-open, two rectangles sharing an edge never both contain a point on
     // it.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    const Span x = horizontal(*this);
+    if (!(point.x >= x.min && point.x < x.max))
+        return false;
+    const Span y = vertical(*this);
+    return point.y >= y.min && point.y < y.max;
 }
 
 bool Rect::contains(const Rect& other) const {
